The overlap question for a reservation looks only at the arrival time, and only when a room is added with the button. A stay that begins before an existing reservation and runs into it is saved silently. So are a room handed over by the opening window, times changed after the room was added, and an edit that moves a reservation onto another guest's period. Before saving, the operator should be told which pending reservations the whole stay overlaps, and be able to go back with nothing written. Overlaps already accepted, or already present when an edit opens, should not be asked about again.

The present overlap test lives in SpeedButton1Click and compares a single moment, the arrival, with the rows of the Booked() dataset. A row is skipped when arrival < start or arrival > end, so the question appears only if the arrival itself falls inside a booked period. The departure plays no part in it, and neither does anything that happens after the room has entered the list.

That leaves several ways to double-book a room without a word. The operator can choose an arrival before an existing reservation and a departure inside or after it. The times can also be changed once the rooms are listed, because BitBtn1Click goes from its own checks of the times straight on to the write. A tag passed to ShowNew goes into the list without the question, as the comment there says, and both launch.cpp and spzt.cpp open the dialog with such a tag. Finally, an edit can move a reservation onto another one, since the button that asks is disabled in ShowEdit.

Take room 8001, booked from 12:00 to 14:00, and a new reservation arriving at 11:00 and leaving at 13:00 on the same day. Under the present lines, 11:00 < 12:00 holds, the loop continues, the room is appended, and confirming writes a second reservation over the hour from 12:00 to 13:00. Under the new lines, adding the room is still silent, but at confirmation the booking's start 12:00 is not later than 13:00 and its end 14:00 is not earlier than 11:00. The two periods meet, and the operator is asked with the room, the guest and both times in the text.

The right moment for the full test is confirmation, because only then are the list of rooms and the three times final. I could instead widen the test in SpeedButton1Click to the whole stay, but it would still miss the tag handed to ShowNew, later changes of the times, and every edit. I therefore leave the early question as it is, with its text and its rule about the arrival, and put the complete test in BitBtn1Click after the times have been validated and before anything is written.

Both tests should share one definition of an overlap. Booking::Meets counts both ends as booked, as the present loop does, and the early test simply passes the arrival as both ends of the period. With 12:00 to 14:00 booked, an arrival at 14:00 still raises the question and one at 11:59 still does not. For the whole stay this means that a departure at exactly 12:00 also raises it. I prefer that symmetry, because two adjoining stays then get the same treatment whichever of them is entered first.

The Booked() dataset is a poor source for the full test. It holds the reservations of one room, the one last chosen in the box, while a new reservation can list several. BookingsMeeting therefore reads the pending rows of a given room with its own select, and SpeedButton1Click uses it too. This also separates the test from what the grid happens to show, which I need because a refused confirmation now changes the grid. The select also returns [编号], which is what identifies a reservation that has already been accepted.

Remembering accepted overlaps matters, otherwise the operator would answer the same question twice. When the answer at the button is yes, the ids of the reservations covering the arrival go into agreedBookings, and NewClashes leaves them out at confirmation. If the stay also reaches a further reservation that did not cover the arrival, that one is new and is asked about. After a yes at confirmation the ids are kept as well, so a write that fails and is tried again does not repeat the question.

An edit needs two special rules. The reservation must not clash with itself, so its own id is passed as own and skipped. It may also overlap a neighbour as it is already stored, and correcting a phone number should not reopen that matter. ShowEdit therefore records the overlaps of the stored arrival and departure as agreed before the dialog appears. Only a reservation that the stored times did not touch can then raise the question.

Suppose the edited reservation has id 7 and stands in room 8001 from 09:00 to 10:00, while id 9 holds the same room from 12:00 to 14:00. Moving id 7 to 12:30 until 13:30 is saved today without any comparison. With the new lines, opening the edit finds nothing to accept, since id 9 starts at 12:00, after 10:00. Confirming then finds id 9 and asks. If only the phone number changes, the period remains 09:00 to 10:00 and no question appears.

The room of an edit cannot be taken from ComboBox2, because choosing another room there only shows that room's reservations. RoomsHeld reads it from the stored row by its id instead, and only while that row is pending: a cancelled reservation holds no room and has nothing to clash with. If the row has vanished in the meantime, the list of rooms is empty and no question is asked. The write that follows then probably reports the missing row as it does now; I take that path to be unaffected, as the new test sits before it and changes none of its inputs.

There is a single question for all rooms rather than one per room, because one answer decides the whole write. It lists at most eight reservations and then gives the total, so with nine clashes the operator sees eight lines and "……共 9 个预订". Without that limit, a long stay across many rooms could produce a message box taller than the screen. On the minimal platform a question counts as Cancel, so there an overlap found at confirmation means nothing is saved.

When the answer is no, nothing has been written and the dialog stays open with its entries. The upper grid and its title switch to the first clashing room, so the operator can see which periods are taken. The focus goes to DateEdit3 and not to the arrival, because leaving an arrival field probably resets the hold and departure times, which would discard hand-typed values just when they are being corrected.

The set of accepted ids is a file-level variable. There is one yddjlrForm, and the dialog already works on shared datasets in the same spirit, so this adds no new restriction. What matters is that each opening begins clean: ShowNew and ShowEdit both clear the set before the dialog is shown. The group title for a room is now needed in three places, so BookedTitle builds it, with the same text as before.

Tests should pin the stay from 11:00 to 13:00 against 12:00 to 14:00: no question at the button, one at confirmation, and no new row after a no. They should also cover a tag passed to ShowNew, a yes at the button that is not asked again at confirmation, and an edit that changes the phone number of an already overlapping reservation without a question. An edit moved onto a neighbour should ask, and one whose period meets only itself should not. The boundary cases at 14:00 and 11:59 belong there too, because the early question must keep its present behaviour.

@@ -5,8 +5,17 @@
  * checks the fields, and to Commit, which inserts one row per collected room in mode 1 and
  * otherwise updates the row named by ReservationId. Both grids show datasets of the shared data
  * module, which are closed whenever the dialog ends.
+ *
+ * Overlaps with other pending reservations are never forbidden, only asked about. SpeedButton1Click
+ * asks early, about the arrival in the room being added; BitBtn1Click tests the whole stay in every
+ * room the entry holds, since rooms and times are final only then. A reservation the operator has
+ * accepted an overlap with is not asked about again while the dialog is open.
  */
 #include "frontdesk/yddjlr.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "core/board.h"
 #include "core/card.h"
@@ -33,6 +42,9 @@
 constexpr int kRoomTypeColumn = 0;
 constexpr int kRoomColumn = 1;
 
+// The overlap question names at most this many reservations, so that it fits on the screen.
+constexpr size_t kClashesShown = 8;
+
 db::Dataset& Booked() { return zorvmsDMForm->ADOQ_bjydbk; }
 db::Dataset& Rooms() { return zorvmsDMForm->ADODS_tmpydd; }
 
@@ -55,6 +67,104 @@
     return ui::Refuse(ui::DateOf(date->text()).isValid() ? time : date,
                       what + QStringLiteral("不是有效的日期和时间，请重新输入！"),
                       ui::MsgStyle::Error);
+}
+
+// A pending reservation of a room, as far as the overlap tests and their question need it.
+struct Booking {
+    qint64 id = 0;
+    QString room;
+    QString guest;
+    QDateTime start;
+    QDateTime end;
+
+    // Both ends belong to the booked period: with 12:00 to 14:00 booked, a stay from 14:00 on
+    // meets it and one that ends at 11:59 does not.
+    bool Meets(const QDateTime& from, const QDateTime& to) const {
+        return start <= to && end >= from;
+    }
+};
+
+// The reservations whose overlap the operator has accepted, by [编号]. There is one entry dialog,
+// so one set serves it; ShowNew and ShowEdit start it afresh.
+std::set<qint64> agreedBookings;
+
+void AgreeTo(const std::vector<Booking>& bookings) {
+    for (const Booking& b : bookings) agreedBookings.insert(b.id);
+}
+
+// The room's pending reservations that meet the period, earliest arrival first. Rows lacking a
+// valid start or end are passed over, and a period without valid ends meets nothing.
+std::vector<Booking> BookingsMeeting(const QString& room, const QDateTime& from,
+                                     const QDateTime& to) {
+    std::vector<Booking> found;
+    if (!from.isValid() || !to.isValid()) return found;
+    db::Dataset pending(
+        &zorvmsDMForm->mainADOC,
+        QStringLiteral("select [编号],[宾客姓名],[预抵时间],[预离时间] from [预订包间] "
+                       "where [房间编号]=:cdbh and [预订状态]=:ydzt order by [预抵时间]"));
+    db::Reopen(pending, {{"cdbh", room}, {"ydzt", kReservationPending}});
+    for (; !pending.Eof(); pending.Next()) {
+        Booking b;
+        b.id = pending.Fields(0).AsInteger();
+        b.room = room;
+        b.guest = pending.Fields(1).AsString();
+        b.start = pending.Fields(2).AsDateTime();
+        b.end = pending.Fields(3).AsDateTime();
+        if (b.start.isValid() && b.end.isValid() && b.Meets(from, to)) found.push_back(b);
+    }
+    return found;
+}
+
+// The reservations a stay in these rooms would overlap and the operator has not accepted yet.
+// The reservation being edited (own) does not clash with itself.
+std::vector<Booking> NewClashes(const QStringList& rooms, const QDateTime& from,
+                                const QDateTime& to, qint64 own) {
+    std::vector<Booking> clashes;
+    for (const QString& room : rooms)
+        for (const Booking& b : BookingsMeeting(room, from, to))
+            if (b.id != own && agreedBookings.count(b.id) == 0) clashes.push_back(b);
+    return clashes;
+}
+
+// The room numbers collected in the work table, in its order.
+QStringList ListedRooms() {
+    QStringList listed;
+    const db::Dataset& rooms = Rooms();
+    for (int row = 0; row < rooms.RecordCount(); ++row)
+        listed.append(db::AsString(rooms.ValueAt(row, kRoomColumn)));
+    return listed;
+}
+
+// The rooms the entry holds once it is written: the collected ones in mode 1, otherwise the room
+// stored with the reservation, because the room box may show another one during an edit. A
+// reservation that is no longer pending holds none.
+QStringList RoomsHeld(int mode, qint64 id) {
+    if (mode == 1) return ListedRooms();
+    return db::ReadTexts(zorvmsDMForm->mainADOC,
+                         QStringLiteral("select [房间编号] from [预订包间] "
+                                        "where [编号]=:bh and [预订状态]=:ydzt"),
+                         {{"bh", id}, {"ydzt", kReservationPending}});
+}
+
+// Asks once about all these overlaps, naming room, guest and period of each.
+bool AskAboutClashes(const std::vector<Booking>& clashes) {
+    QStringList lines;
+    lines.append(QStringLiteral("以下房间在此时间段内已有人预订："));
+    const size_t shown = std::min(clashes.size(), kClashesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const Booking& b = clashes[i];
+        lines.append(b.room + QStringLiteral("：") + b.guest + QStringLiteral("，") +
+                     db::DateTimeText(b.start) + QStringLiteral(" 至 ") + db::DateTimeText(b.end));
+    }
+    if (clashes.size() > shown)
+        lines.append(QStringLiteral("……共 %1 个预订").arg(int(clashes.size())));
+    lines.append(QStringLiteral("还要预订此时间段吗？"));
+    return ui::Ask(lines.join(QLatin1Char('\n')));
+}
+
+// The title over the reservations of one room.
+QString BookedTitle(const QString& room) {
+    return QStringLiteral("已预订 ") + room + QStringLiteral(" 的宾客");
 }
 
 void Bind(QTableView* view, db::DatasetModel* model, db::Dataset* ds) {
@@ -121,8 +231,8 @@
 }
 
 void TyddjlrForm::OpenBooked(const QString& room) {
-    // Lists only this room's reservations that are still pending. SpeedButton1Click tests a new
-    // arrival against these rows.
+    // Lists only this room's reservations that are still pending. The rows are for the operator's
+    // eyes; the overlap tests read their own, for whichever rooms they concern.
     db::Reopen(Booked(), {{"cdbh", room}, {"ydzt", kReservationPending}});
     ui::SetColumnLayout(ui->DBGrid1, {60, 120, 120});
 }
@@ -150,7 +260,7 @@
     db::Run(zorvmsDMForm->mainADOC, QStringLiteral("delete from [临时预订单]"));
     Rooms().Open();
     // A tag handed over by the caller goes straight into the room list, without the overlap
-    // question SpeedButton1Click asks.
+    // question SpeedButton1Click asks; BitBtn1Click tests it together with the other rooms.
     if (!tagNo.isEmpty()) {
         Rooms().Append();
         Rooms().Fields(kRoomTypeColumn).SetValue(board::PageCaption(roomTypeName, roomTypeNature));
@@ -161,6 +271,7 @@
 
     // The mode and the id must be set before the dialog is shown, because the confirm button reads
     // them while it is open.
+    agreedBookings.clear();
     ReservationMode = 1;
     ReservationId = 0;
     ui->SpeedButton1->setEnabled(true);
@@ -202,6 +313,10 @@
     // The key is kept here, so the update does not depend on where the list's current record
     // stands later.
     ReservationId = list.FieldByName(QStringLiteral("编号")).AsInteger();
+    // Overlaps the reservation has as it is stored count as accepted, so that correcting a phone
+    // number raises no question. Only a reservation the stored times do not touch can do so.
+    agreedBookings.clear();
+    AgreeTo(NewClashes(QStringList{room}, at("预抵时间"), at("预离时间"), ReservationId));
 
     OpenBooked(room);
     Rooms().Close();
@@ -211,7 +326,7 @@
     // An edit cannot add rooms, and Commit's update leaves room type and number alone. Choosing
     // another room in the boxes only shows that room's reservations.
     ui->SpeedButton1->setEnabled(false);
-    ui->GroupBox1->setTitle(QStringLiteral("已预订 ") + room + QStringLiteral(" 的宾客"));
+    ui->GroupBox1->setTitle(BookedTitle(room));
     ReservationMode = 0;
     ui->Edit1->setFocus();
     ui::ShowModal(this);
@@ -226,7 +341,7 @@
 void TyddjlrForm::ComboBox2Change() {
     const QString room = ui->ComboBox2->currentText();
     if (room.isEmpty()) return;
-    ui->GroupBox1->setTitle(QStringLiteral("已预订 ") + room + QStringLiteral(" 的宾客"));
+    ui->GroupBox1->setTitle(BookedTitle(room));
     OpenBooked(room);
 }
 
@@ -262,35 +377,26 @@
 
 void TyddjlrForm::SpeedButton1Click() {
     QString caption, room;
-    // The reservations tested below were loaded by ComboBox2Change for the room chosen in the same
-    // box.
     if (!ReadRoomChoice(&caption, &room)) return;
-    db::Dataset& rooms = Rooms();
     // Each room may stand in the list once, since Commit would insert a second reservation for a
     // repeated row.
-    for (int row = 0; row < rooms.RecordCount(); ++row)
-        if (db::AsString(rooms.ValueAt(row, kRoomColumn)) == room) {
-            ui::Fail(QStringLiteral("此房间已添加！"));
-            return;
-        }
+    if (ListedRooms().contains(room)) {
+        ui::Fail(QStringLiteral("此房间已添加！"));
+        return;
+    }
     QDateTime arrival;
     if (!ReadPair(ui->DateEdit1, ui->MaskEdit1, QStringLiteral("预抵时间"), &arrival)) return;
 
-    // Only the new arrival is tested against the room's reservations, and asked about once.
-    db::Dataset& booked = Booked();
-    const int from = booked.FieldIndex(QStringLiteral("预抵时间"));
-    const int to = booked.FieldIndex(QStringLiteral("预离时间"));
-    for (int row = 0; row < booked.RecordCount(); ++row) {
-        const QDateTime start = db::AsDateTime(booked.ValueAt(row, from));
-        const QDateTime end = db::AsDateTime(booked.ValueAt(row, to));
-        // Both ends belong to the booked period: with 12:00 to 14:00 booked, an arrival at 14:00
-        // raises the question and one at 11:59 does not. Rows lacking a valid start or end are
-        // passed over.
-        if (!start.isValid() || !end.isValid() || arrival < start || arrival > end) continue;
-        // Answering no leaves the room out of the list; yes adds it despite the overlap.
+    // Only the new arrival is tested here, and asked about once however many reservations cover
+    // it: hold and departure may still change, and BitBtn1Click tests the whole stay.
+    const std::vector<Booking> covering = BookingsMeeting(room, arrival, arrival);
+    if (!covering.empty()) {
+        // Answering no leaves the room out of the list; yes adds it despite the overlap, and
+        // BitBtn1Click does not ask about the same reservations again.
         if (!ui::Ask(QStringLiteral("此时间段已有人预订！还要预订此时间段吗？"))) return;
-        break;
-    }
+        AgreeTo(covering);
+    }
+    db::Dataset& rooms = Rooms();
     rooms.Append();
     rooms.Fields(kRoomTypeColumn).SetValue(caption);
     rooms.Fields(kRoomColumn).SetValue(room);
@@ -395,6 +501,26 @@
         return;
     }
 
+    // Rooms and times are final now, so the whole stay is tested in every room the entry holds.
+    // This covers a tag handed over by the caller, times changed after a room was added, and an
+    // edit that moves the reservation.
+    const std::vector<Booking> clashes = NewClashes(RoomsHeld(ReservationMode, ReservationId),
+                                                    w.arrival, w.departure, ReservationId);
+    if (!clashes.empty()) {
+        if (!AskAboutClashes(clashes)) {
+            // Nothing is written. The grid shows the first room at issue, so that a free period
+            // can be chosen. The focus goes to the departure, because leaving an arrival field
+            // overwrites hold and departure.
+            const QString room = clashes.front().room;
+            ui->GroupBox1->setTitle(BookedTitle(room));
+            OpenBooked(room);
+            ui->DateEdit3->setFocus();
+            return;
+        }
+        // Should the write fail, confirming again does not repeat the question.
+        AgreeTo(clashes);
+    }
+
     QStringList reserved;
     bool written = false;
     // An error caught by Guard keeps the dialog open with its entries, whereas a vanished
